In an exported XLSX workbook, each column's width comes from its caption alone, with a minimum of 12. Under a short caption, a long name is cut off as soon as the next cell is filled, and a large amount appears as a row of # signs. Users then have to drag columns wider before they can read the table.

Columns with a caption should be wide enough for the texts, dates and amounts below them. A very long text must not stretch its column without limit, and no column may become narrower than it is today. Memory use must stay independent of the row count.

In the XLSX sink, begin decides the column widths while it writes the captions. Each column gets std::max(12, displayWidth(captions[i]) + 4), worksheet_set_column is called at once, and nothing in addRow returns to the matter. The width therefore depends on the caption and never on the data.

That works poorly for the tables this program writes. Callers build rows from TableCell::text for names and TableCell::amount for sums, and captions for such columns are usually a few characters long. A caption such as "金额" has display width 4, so the formula gives 8 and the minimum of 12 applies. Most short captions end up at that minimum, whatever stands below them.

The two kinds of cell suffer differently. A spreadsheet cuts off a text when the neighbouring cell is occupied, so the reader sees only its beginning. A number with a fixed two-decimal format is not cut off but replaced by # signs, so the amount cannot be read at all. The second case is worse, because a column of # signs looks like a broken export.

Take an amount of 123456789012 cents under "金额". It is shown as 1234567890.12, which is 13 characters, in a column 12 wide, so today it does not fit. With the new rule the column wants 13 plus a margin of 2, and it becomes 15 wide.

Take also the text "餐饮费用、会议室租金与交通补贴" under a two-character caption. It has 15 characters, all at or above U+2E80, so displayWidth gives 30. Today the column is 12 wide and shows roughly the first six characters once the next cell is filled. With the data taken into account, the column becomes 32 wide and the text fits.

The obstacle is that the final widths are known only after the last row, while the workbook is opened in constant-memory mode and the rows are gone by then. I do not want to buffer rows, since that would give up the reason for streaming them. One int per column is enough: a running maximum that starts from the caption and grows with each row. The memory this needs depends on the number of columns and not on the number of rows.

The widths can then be applied in the sink's commit(), just before workbook_close. Constant-memory mode restricts the order in which cells are written, but column settings belong to the sheet as a whole, and the library probably writes them out only when it assembles the sheet on closing. I rely on that, so a test has to confirm it by looking at the finished file. The alternative of sampling the first few hundred rows and fixing the widths early would miss a large total at the bottom, which is exactly where large amounts tend to stand.

I keep the running maximum in a small class, ColumnWidths, beside displayWidth. XlsxSink then needs only one call per caption, one call per row and one loop at the end. The measuring itself goes into cellWidth, which switches over the cell kind as the rest of the program's cell handling does. The CSV side has no notion of width and does not take part.

Not every kind needs measuring. Texts go through displayWidth, valid dates through dateText, and amounts through centsText, so the measured length is that of the amount with two decimals. Plain integers and other numbers carry no fixed format, and a spreadsheet shortens such figures to suit the column instead of showing # signs. Widening for them would gain little, so they report 0, as empty cells and invalid dates do.

There has to be an upper limit, because a single long remark would otherwise push every other column off the screen. I choose 60 for widths that come from data. A remark of 100 Chinese characters measures 200 and would ask for 202, and its column stops at 60. Amounts never reach that limit: the longest 64-bit amount in cents has 21 characters with its sign and point, which asks for 23.

The limit applies to data only. A caption that asks for more than 60 today keeps the width it gets today, because the row step takes the larger of the present width and the limited request. For the same reason no column can become narrower than before. A margin of 2 fits the minimum well: a date of 10 characters asks for exactly 12, so date columns under short captions keep their width.

A row may differ in length from the captions. A shorter row simply measures fewer columns. A longer row has cells without a caption, and no width is set for those columns today, so I leave them alone by stopping at the shorter of the two sizes. This bound also keeps the index into the width list valid. A row is measured only after all its cells have been written, so a failed row returns before it can affect the widths.

The result of worksheet_set_column is ignored at present. In its new place it can go through check like the other library calls, so a failure is recorded and commit() returns false. This happens before m_book is set to nullptr, so the workbook is still owned by the sink and is not lost on that path. For a column whose caption was written successfully I expect no such failure apart from lack of memory.

The cost per row is one pass over each text and one formatted string per amount or date. The text has to be walked anyway when it is converted for the library, so this does not change the order of the work. A test should write a short caption over the 13-character amount and expect a width near 15 in the sheet's column settings, allowing for the small padding the library may add. It should also cover a 30-wide text, a remark beyond the limit, a table with no data rows that keeps its caption widths, and a wide value in the last of many rows, which shows that late rows count.

@@ -2,10 +2,10 @@
  * Implements TableWriter through a Sink chosen by the file's extension. CsvSink gathers UTF-8
  * lines in a chunk and flushes it to a PendingFile each time it reaches 64 KiB. XlsxSink streams
  * cells into a libxlsxwriter workbook opened in constant-memory mode on the pending file's
- * temporary path. Both sinks take calls in the same order: begin creates the pending file and
- * writes the header, addRow adds data rows, and commit finishes the format and renames the pending
- * file into place. Failures go through PendingFile::fail, which keeps the first reason so later
- * calls return false.
+ * temporary path, and sets the column widths in commit, once every row is measured. Both sinks take
+ * calls in the same order: begin creates the pending file and writes the header, addRow adds data
+ * rows, and commit finishes the format and renames the pending file into place. Failures go through
+ * PendingFile::fail, which keeps the first reason so later calls return false.
  */
 #include "share/tablewriter.h"
 
@@ -67,6 +67,63 @@
         width += c.unicode() >= 0x2E80 ? 2 : 1;
     return width;
 }
+
+// No captioned column of a sheet is narrower than this.
+constexpr int kMinColumnWidth = 12;
+// Data widens a column up to here; a longer text would push the other columns off the screen.
+constexpr int kMaxDataWidth = 60;
+// Free places beside the widest content: captions are bold and get more.
+constexpr int kCaptionMargin = 4;
+constexpr int kDataMargin = 2;
+
+// Places a cell's content takes in a sheet's column, 0 where the column need not grow for it.
+int cellWidth(const TableCell& cell)
+{
+    switch (cell.kind) {
+    case TableCell::Kind::Text:
+        return displayWidth(cell.textValue);
+    case TableCell::Kind::Date:
+        return cell.dateValue.isValid() ? displayWidth(dateText(cell.dateValue)) : 0;
+    case TableCell::Kind::Cents:
+        // The 0.00 format shows the same characters; in a narrower column they turn into #.
+        return displayWidth(centsText(cell.whole));
+    case TableCell::Kind::Empty:
+    case TableCell::Kind::Integer:
+    case TableCell::Kind::Number:
+        // A figure without a fixed format is shortened by the spreadsheet to suit the column.
+        return 0;
+    }
+    return 0;
+}
+
+// The widths of a sheet's captioned columns, one number each however many rows are measured.
+class ColumnWidths
+{
+public:
+    // Each column is at least 12 wide, or the caption's display width plus 4: a caption of
+    // width 10 gives 14.
+    void addCaption(const QString& caption)
+    {
+        m_widths << std::max(kMinColumnWidth, displayWidth(caption) + kCaptionMargin);
+    }
+
+    // Widens the columns to the row's cells, never narrowing one. Cells beyond the last caption
+    // are passed over.
+    void addRow(const TableRow& cells)
+    {
+        const qsizetype count = std::min(cells.size(), m_widths.size());
+        for (qsizetype i = 0; i < count; ++i) {
+            const int wanted = std::min(kMaxDataWidth, cellWidth(cells[i]) + kDataMargin);
+            m_widths[i] = std::max(m_widths[i], wanted);
+        }
+    }
+
+    qsizetype size() const { return m_widths.size(); }
+    int at(qsizetype index) const { return m_widths.at(index); }
+
+private:
+    QList<int> m_widths;
+};
 
 } // namespace
 
@@ -245,10 +302,8 @@
 
         for (qsizetype i = 0; i < captions.size(); ++i) {
             const auto col = static_cast<lxw_col_t>(i);
-            // Each column is at least 12 wide, or the caption's display width plus 4: a caption of
-            // width 10 gives 14.
-            const double width = std::max(12, displayWidth(captions[i]) + 4);
-            worksheet_set_column(m_sheet, col, col, width, nullptr);
+            // Only noted here; commit sets the widths when the data is known too.
+            m_widths.addCaption(captions[i]);
             if (!check(worksheet_write_string(m_sheet, 0, col, captions[i].toUtf8().constData(),
                                               bold)))
                 return false;
@@ -276,6 +331,7 @@
             if (!check(write(row, static_cast<lxw_col_t>(i), cells[i])))
                 return false;
         }
+        m_widths.addRow(cells);
         return true;
     }
 
@@ -285,6 +341,13 @@
             return false;
         if (!m_book)
             return m_file.fail(QStringLiteral("the file is not open"));
+        // The rows have already left memory, but the column widths belong to the sheet as a whole
+        // and are written when the workbook is closed.
+        for (qsizetype i = 0; i < m_widths.size(); ++i) {
+            const auto col = static_cast<lxw_col_t>(i);
+            if (!check(worksheet_set_column(m_sheet, col, col, m_widths.at(i), nullptr)))
+                return false;
+        }
         lxw_workbook* book = m_book;
         // Cleared before closing because workbook_close frees the workbook whatever it returns,
         // and the destructor must not free it a second time.
@@ -354,6 +417,7 @@
     lxw_worksheet* m_sheet = nullptr;
     lxw_format* m_dateFormat = nullptr;
     lxw_format* m_centsFormat = nullptr;
+    ColumnWidths m_widths;
     qint64 m_rows = 0;
 };
 
